The tests for handing out an image read pictures only through a record's index. Reading a picture by its path alone, which viewers may do off the event loop, has no coverage here. The size limit is also checked only with a file that is no JPEG, so that check passes whether or not the limit works.

Please cover reads by path: they should agree with the record on size, pixels and resolution, work for pictures the walk leaves out, and give a null image for unusable files. Pin the limit to the exact byte with real JPEGs.

The program offers two ways to read one picture. `imageAtIndex` goes through a record's list, and the static `imageAtPath` takes a path and touches no record. The header promises that the second is safe on any thread, gives one point per pixel, and returns a null image for anything but a regular file, for a file larger than `maxImageFileBytes`, or for one that doesn't decode. The present checks call `imageAtIndex` and `fileNameAtIndex`, so those promises rest on whatever the two functions happen to share.

They probably do share most of their work, since the header describes both in nearly the same terms. That is an inference, though, and a test shouldn't depend on it. If someone later gives the path read its own decoding route for the viewers, the present checks would stay green while the two reads drift apart. I want the agreement between them stated outright.

The second weakness is in the limit check. `4.jpg` is written as `maxImageFileBytes + 1` bytes of `0xff`, which is 33,554,433 bytes. Such a file carries no picture, so a decoder refuses it at any length. The loop expects a null image at index 3 and gets one, but it would get the same null image if the size limit were gone. The check is true and says little about the limit.

For the agreement I add a small helper, `readByPath`, to the anonymous namespace. It takes a record and an index, looks up the listed path, reads it with `imageAtPath`, and compares the result with `imageAtIndex` for the same index. It returns the image, so the calling test can also state the size or nullness it expects. That second statement matters, because two reads that are both wrong in the same way would still agree.

Comparing `QImage` values with `==` covers the pixels and the size but not the resolution, because Qt leaves dots per metre out of that comparison. One point per pixel is a promise of both functions, so the helper compares `dotsPerMeterX` as well. Two null images compare equal and both report 0 dots per metre, so the helper also serves the cases where nothing should come back.

`imageAtIndex` answers an index past the end with the first image, while the path list has no such rule. If the helper were called with a bad index, its lookup would yield an empty path and the failure message would point the wrong way. It therefore checks the index against the list first and reports a plain failure. It uses `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, since a function that returns a `QImage` can't use the fatal form.

The walk tests have pictures lying around that are useful here. In the generation 6 library, `Data/2006/not-lowest.jpg`, `Data/direct.jpg` and `Thumbs/ignored.jpg` are absent from the expected list. Today the test says only that they aren't listed. With the path read it also says that each gives an image of 8 by 6 pixels, the default size of `makeJpeg`. This separates two questions: what the walk chooses, and what can be decoded.

The extension test gets the same treatment. `a.JPG` and `b.jpeg` are real JPEGs that the walk passes over because of their names. The header names no extension rule for `imageAtPath`, so both must read as 8 by 6. The folder `d.jpg` sits on the other side: it is listed at index 1 because of its name, yet it gives a null image by index and must give one by path too.

For the resolution, `big.jpg` is the best input, because it is 300 by 200 pixels and stored at 144 dots per inch. The record's image already has to report 2835 dots per metre horizontally, which is 72 dots per inch, and the path read now has to do the same. I check `dotsPerMeterY` there as well, since a correction applied to one axis only would show a stretched picture. `small.jpg` at index 1 must give 10 by 20 either way.

The same test later deletes `small.jpg` while the record keeps its list of two. That is the ordinary situation of a viewer holding a path whose file has just gone. The record gives a null image at index 1 today, and the path read is now expected to give one too, while the count stays at 2.

For the limit I add a separate test with two real JPEGs, each grown with `std::filesystem::resize_file`, which fills the new part with zeros. `1.jpg` becomes exactly 33,554,432 bytes and must still read as 8 by 6, because the header refuses only files that are larger than the limit. `2.jpg` is one byte longer and must give a null image. JPEG decoding ends at the end-of-image marker, so the zeros don't matter, and size is the one thing that separates the two. A slip from "larger than" to "at least", or a missing limit, now fails a check.

I keep `4.jpg` as it is, next to the FIFO and the link to `/dev/zero`, and add a comment saying that it is no JPEG either. It still shows that a large useless file is harmless, and removing it would loosen the test. The loop around it gains the path read, so indexes 1 to 3 must give null images both ways. The FIFO matters most here, because a path read that blocked on opening it would hang a viewer.

Two cases need a test of their own. One replaces a listed 8 by 6 file with a 16 by 12 one under the same name, and both reads must give the new size, which rules out an image remembered from the first read. The other reads a picture with no library or record around it, and repeats the read through `std::async` with `std::launch::async`, so it really runs on another thread. That result must equal the one from the test's own thread. This needs `<future>`; thread support is probably linked already, since GoogleTest and Qt both use it.

That last test also collects the unusable inputs that need no record: a short text file, an empty file, a missing file, a folder and an empty path. Each must give a null image, and the file name goes into the failure message so that the culprit is clear. I considered a symbolic link straight to a JPEG, but the header of `imageAtPath` doesn't say how such a link counts, so I leave it out. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The thumbnail walks of the three generations and how one image is handed out.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,21 @@
     auto record = iPhotoAlbumManager::initWithAlbumPath(folder);
     record->stopLookAtModificationDate();
     return record;
+}
+// The listed image read by its path alone, after checking that the record gives the same.
+QImage readByPath(const iPhotoAlbumManager& record, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    const auto& paths = record.imagePaths();
+    if (!paths || position >= paths->size()) {
+        ADD_FAILURE() << "no image path at index " << index;
+        return {};
+    }
+    QImage byPath = iPhotoAlbumManager::imageAtPath((*paths)[position]);
+    const QImage byIndex = record.imageAtIndex(index);
+    EXPECT_TRUE(byPath == byIndex) << "index " << index;
+    // The comparison of images leaves the resolution out.
+    EXPECT_EQ(byPath.dotsPerMeterX(), byIndex.dotsPerMeterX()) << "index " << index;
+    return byPath;
 }
 Paths imagesOf(const std::filesystem::path& folder) {
     const auto record = open(folder);
@@ -36,6 +53,9 @@
     Paths expected{lib / "Data/2006/Roll 1/1.jpg", lib / "Data/2006/Roll 1/2.jpg",
                    lib / "Data/2006/Roll 2/1.jpg", lib / "Data/2006/Roll 2/2.jpg"};
     EXPECT_EQ(imagesOf(lib), expected);
+    // Left out of the list, yet each can be read by its path.
+    for (const char* name : {"Data/2006/not-lowest.jpg", "Data/direct.jpg", "Thumbs/ignored.jpg"})
+        EXPECT_EQ(iPhotoAlbumManager::imageAtPath(lib / name).size(), QSize(8, 6)) << name;
 
     // Without subfolders below Data, or without Data, no images.
     fx::makeLibrary6(dir / "flat", {});
@@ -74,6 +94,11 @@
     EXPECT_EQ(record->imagePaths(), (Paths{thumbs / "c.jpg", thumbs / "d.jpg"}));
     EXPECT_FALSE(record->imageAtIndex(0).isNull());
     EXPECT_TRUE(record->imageAtIndex(1).isNull()); // the folder gives no image
+    EXPECT_EQ(readByPath(*record, 0).size(), QSize(8, 6));
+    EXPECT_TRUE(readByPath(*record, 1).isNull());
+    // The extension decides what the walk lists, not what can be read.
+    for (const char* name : {"a.JPG", "b.jpeg"})
+        EXPECT_EQ(iPhotoAlbumManager::imageAtPath(thumbs / name).size(), QSize(8, 6)) << name;
 }
 
 TEST(ImageWalk, ThumbnailLinkLoopEnds) {
@@ -102,12 +127,19 @@
     EXPECT_EQ(record->imageAtIndex(2).size(), QSize(300, 200)); // past the end: the first image
     EXPECT_EQ(record->imageAtIndex(1).size(), QSize(10, 20));
 
+    QImage byPath = readByPath(*record, 0);
+    EXPECT_EQ(byPath.size(), QSize(300, 200));
+    EXPECT_EQ(byPath.dotsPerMeterX(), 2835); // though the file says 144 dpi
+    EXPECT_EQ(byPath.dotsPerMeterY(), 2835);
+    EXPECT_EQ(readByPath(*record, 1).size(), QSize(10, 20));
+
     EXPECT_EQ(record->fileNameAtIndex(-1), "");
     EXPECT_EQ(record->fileNameAtIndex(1), "small.jpg");
 
     std::filesystem::remove(dir / "lib" / "Thumbs" / "small.jpg");
     EXPECT_TRUE(
         record->imageAtIndex(1).isNull()); // gone: null, the list stays until the next update
+    EXPECT_TRUE(readByPath(*record, 1).isNull()); // the path is still listed, its file is gone
     EXPECT_EQ(record->numberOfImage(), 2);
 }
 
@@ -119,12 +151,58 @@
     ASSERT_EQ(mkfifo((thumbs / "2.jpg").c_str(), 0600),
               0); // an open that blocks would never return
     std::filesystem::create_symlink("/dev/zero", thumbs / "3.jpg");
+    // Past the limit, and no JPEG either; the next test has real ones.
     writeFile(thumbs / "4.jpg", std::string(iPhotoAlbumManager::maxImageFileBytes + 1, '\xff'));
     auto record = open(dir / "lib");
     ASSERT_EQ(record->numberOfImage(), 4);
     EXPECT_FALSE(record->imageAtIndex(0).isNull());
-    for (int index = 1; index < 4; ++index)
+    EXPECT_FALSE(readByPath(*record, 0).isNull());
+    for (int index = 1; index < 4; ++index) {
         EXPECT_TRUE(record->imageAtIndex(index).isNull()) << index;
+        EXPECT_TRUE(readByPath(*record, index).isNull()) << index;
+    }
+}
+
+TEST(ImageAccess, JpegIsReadUpToTheLimitAndNotPastIt) {
+    TempDir dir;
+    fx::makeLibrary3(dir / "lib", {});
+    const auto thumbs = dir / "lib" / "Thumbs";
+    // Real JPEGs with zeros behind them: only the size tells them apart.
+    fx::makeJpeg(thumbs / "1.jpg");
+    fx::makeJpeg(thumbs / "2.jpg");
+    std::filesystem::resize_file(thumbs / "1.jpg", iPhotoAlbumManager::maxImageFileBytes);
+    std::filesystem::resize_file(thumbs / "2.jpg", iPhotoAlbumManager::maxImageFileBytes + 1);
+    auto record = open(dir / "lib");
+    ASSERT_EQ(record->numberOfImage(), 2);
+    EXPECT_EQ(readByPath(*record, 0).size(), QSize(8, 6));
+    EXPECT_TRUE(readByPath(*record, 1).isNull());
+}
+
+TEST(ImageAccess, ReplacedFileIsDecodedAfresh) {
+    TempDir dir;
+    fx::makeLibrary3(dir / "lib", {"Thumbs"});
+    auto record = open(dir / "lib");
+    EXPECT_EQ(readByPath(*record, 0).size(), QSize(8, 6));
+    fx::makeJpeg(dir / "lib" / "Thumbs" / "1.jpg", 16, 12);
+    EXPECT_EQ(readByPath(*record, 0).size(), QSize(16, 12));
+}
+
+TEST(ImageAccess, PathAloneNeedsNeitherRecordNorMainThread) {
+    TempDir dir;
+    const auto picture = dir / "loose" / "picture.jpg"; // no library around it
+    fx::makeJpeg(picture, 40, 30, 300);
+    const QImage here = iPhotoAlbumManager::imageAtPath(picture);
+    EXPECT_EQ(here.size(), QSize(40, 30));
+    EXPECT_EQ(here.dotsPerMeterX(), 2835);
+    auto elsewhere = std::async(std::launch::async,
+                                [&picture] { return iPhotoAlbumManager::imageAtPath(picture); });
+    EXPECT_TRUE(elsewhere.get() == here);
+
+    writeFile(dir / "text.jpg", "no image");
+    writeFile(dir / "empty.jpg", "");
+    for (const char* name : {"text.jpg", "empty.jpg", "missing.jpg", "loose"})
+        EXPECT_TRUE(iPhotoAlbumManager::imageAtPath(dir / name).isNull()) << name;
+    EXPECT_TRUE(iPhotoAlbumManager::imageAtPath(std::filesystem::path()).isNull());
 }
 
 TEST(ImageAccess, EmptyLibraryAndRecordWithoutPathHaveNoImages) {
